Bounds that spell out equality or a negation are quoted cut short. For "less than or equal to 5" the reader reports the bound "less than", and for "not less than 3" it reports "less than", which is the opposite of what the asker wrote. Bounds with "or equal to" or "equal to or", those opened by "not" or "no" before a comparison with "than", and "up to and including" should be recognised whole, from their first word, and quoted in full. Shorter bounds standing alone must read as they do now.

A bound is found by comparing the tokens with the entries of kBoundPhrases. The end of that table holds the plain comparisons, such as "less than", "greater than" and "lower than", together with "up to", "at least" and three negated forms, "no more than", "no fewer than" and "no less than". It has no entry for "less than or equal to" or "not less than". When the asker writes one of those, the shorter bound inside it matches instead, and that shorter text becomes the answer.

The loss matters because the text is shown to the asker. In doubts.cpp the result of bound_phrase_at goes straight into the message "the bound '...' is not read". A person who wrote "less than or equal to 5" is told that 'less than' is not read, which drops the part that says whether 5 itself is allowed. With "not less than 3" the quoted part states the reverse of the question.

Adding entries to the table is the natural start, since the phrases are a fixed list and the matching already handles any number of words. I write the new forms out in full rather than assembling them from a list of comparatives and a few patterns. The written list is longer, but it can be searched for exactly what an asker types, and it stays in the style of its neighbours. Each of the six comparatives, more, fewer, less, greater, higher and lower, gets an "or equal to" form, an "equal to or" form and a "not" form. The "no" forms that are absent today and "up to and including" complete the set.

New entries alone are not enough, because bound_phrase_at returns the first entry that matches. Take the tokens of "less than or equal to 5" with k at 0. Both "less than" and "less than or equal to" match there, and if the short one comes first in the list the long one is never reached. The present table never has to care about this order, but the new one does.

I could solve that by placing the long phrases at the top of the table, but then the result would rest on an ordering that the next person to add a phrase can easily break. I could also make bound_phrase_at go through every entry and keep the longest match. Sorting once in bound_entries is simpler: that function already builds its list a single time, and with the longest entries first the existing loop returns the right one without any change to its body. A stable sort keeps the table's order among entries of equal length.

The second obstacle is in bound_said_at, which looks for a bound covering the word at k. It starts at most two tokens before k, and its comment says that this is because the longest bound has three words and that a longer phrase would need a wider window. The new five-word forms are exactly that case. In "equal to or less than 5" the word "less" stands at k = 3, so the present loop starts at j = 1 and never tries j = 0, where the phrase begins.

I do not want to replace the literal 2 with a literal 4 that goes stale at the next addition. Since the sorted list has its longest entry first, the reach is the size of that entry less one, which is 4 with the new table. The std::min against k still protects the subtraction near the start of the text. For k = 3 the loop now starts at 0, finds the five-word bound there, and the test 0 + 4 + 1 > 3 confirms that it covers "less".

A wider window does not let an unrelated earlier bound in, because the covering test stays. A two-word bound starting four tokens before k gives (k - 4) + 1 + 1, which is k - 2 and not above k, so it is passed over as it should be. The window therefore only decides which starts are tried, and the covering test still decides which of them count.

The negated form shows the change on the kind-word side. For "not less than 3" with k = 1, the present loop finds nothing at "not" and then finds "less than" at j = 1, so meaning_kind_at quotes "less than". Under the new table j = 0 gives "not less than", whose three words reach past k, and that is what gets quoted. The kind is still Lower, because only the wording comes from bound_said_at.

Callers notice two things. The quoted text grows for these phrases, and bound_phrase_at now answers at a word such as "not", "no" or "equal" when one of the new phrases begins there. The check in naming.cpp that returns nothing when a bound stands at the end of a name will therefore also stop in front of "not less than". That is the behaviour "no less than" already has, so I consider it correct and not a side effect to avoid.

One limit remains on purpose. bound_said_at returns the earliest bound that covers the word, not the longest, so two overlapping bounds are settled by position. In "not less than or equal to 3" the answer is "not less than", because that one begins first. Preferring the longest would give "less than or equal to" and lose the negation, which is the very mistake I am trying to remove, so I keep the earliest start.

Tests should pin bound_phrase_at at the first token of "less than or equal to 5", "equal to or greater than 5", "not more than 5", "no higher than 5" and "up to and including 5", expecting the whole phrase each time. They should also check that "less than 5" and "up to 5" give the same short bounds as before. For meaning_kind_at, "less" in "equal to or less than 5" exercises a start three tokens back, and "least" in "at least 3" should still quote "at least". I also need to check whether any existing expectation contains the cut-short wording of one of these phrases.

@@ -235,7 +235,17 @@
     "and more",      "and higher",   "and greater", "and up",     "and upwards", "and beyond",   "and below",
     "and under",     "and fewer",    "and less",    "and lower",  "at least",    "at most",      "no more than",
     "no fewer than", "no less than", "more than",   "fewer than", "less than",   "greater than", "higher than",
-    "lower than",    "up to"};
+    "lower than",    "up to",
+    // Each of these holds a shorter bound from above, but says whether the number itself is allowed or turns
+    // the comparison round, so it has to be read whole. bound_entries sees to that by its order.
+    "more than or equal to",    "equal to or more than",    "not more than",
+    "fewer than or equal to",   "equal to or fewer than",   "not fewer than",
+    "less than or equal to",    "equal to or less than",    "not less than",
+    "greater than or equal to", "equal to or greater than", "not greater than",
+    "higher than or equal to",  "equal to or higher than",  "not higher than",
+    "lower than or equal to",   "equal to or lower than",   "not lower than",
+    "no greater than",          "no higher than",           "no lower than",
+    "up to and including"};
 
 // A count of a total said in words ("18 out of 60", "3 of every 4").
 constexpr std::string_view kTotalPhrases[] = {"out of", "of every"};
@@ -380,7 +390,9 @@
 }
 
 // kBoundPhrases as lists of stems, worked out on the first call so that each search compares ready
-// stems instead of splitting and stemming the phrases again.
+// stems instead of splitting and stemming the phrases again. The longest entries stand first: a
+// search that stops at the first match then finds "less than or equal to" before the "less than" it
+// begins with, and the size of the front entry is the most words a bound can have.
 const std::vector<std::vector<std::string>>& bound_entries() {
     static const auto entries = [] {
         std::vector<std::vector<std::string>> out;
@@ -389,6 +401,9 @@
             for (auto w : split_on(phrase, ' ')) stems.push_back(stem_word(w));
             out.push_back(std::move(stems));
         }
+        // Stable, so that entries of one length keep the order of the table.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto& a, const auto& b) { return a.size() > b.size(); });
         return out;
     }();
     return entries;
@@ -396,13 +411,15 @@
 
 // The word at k as written, with the bound it is a word of ("at most", not "most").
 std::string bound_said_at(const std::vector<Token>& tokens, std::size_t k) {
-    // The longest bound has three words, so one that covers k starts at most two tokens earlier;
-    // the min keeps the subtraction from going below zero. Starting from the far end lets "no less
-    // than" win over the "less than" inside it. The words of a bound are its spaces plus one: for
-    // "at most" with k = 1, j = 0 gives 0 + 1 + 1 = 2 > 1, so it covers k. For "at most lower"
-    // with k = 2 the same sum is not above 2, and the bound is passed over. A longer bound phrase
-    // would need a wider window.
-    for (std::size_t j = k - std::min<std::size_t>(k, 2); j <= k; ++j)
+    // A bound of n words that covers k starts at most n - 1 tokens earlier, so the longest bound,
+    // the front one of bound_entries, settles how far back to look; the min keeps the subtraction
+    // from going below zero. Starting from the far end lets "not less than" win over the "less
+    // than" inside it, and where two bounds overlap the one that begins first is the answer. The
+    // words of a bound are its spaces plus one: for "at most" with k = 1, j = 0 gives
+    // 0 + 1 + 1 = 2 > 1, so it covers k. For "at most lower" with k = 2 the same sum is not above
+    // 2, and the bound is passed over.
+    const std::size_t reach = bound_entries().front().size() - 1;
+    for (std::size_t j = k - std::min(k, reach); j <= k; ++j)
         if (const auto bound = bound_phrase_at(tokens, j))
             if (j + static_cast<std::size_t>(std::count(bound->begin(), bound->end(), ' ')) + 1 > k) return *bound;
     return tokens[k].raw;
@@ -565,7 +582,8 @@
 
 // Reads the token at k as a word of some kind and reports the kind, the stem that decided it and
 // the wording to quote. That wording is wider than the word when the word belongs to a bound:
-// "least" in "at least 3" gives Lower with "at least".
+// "least" in "at least 3" gives Lower with "at least", and "less" in "not less than 3" gives Lower
+// with "not less than". The kind is that of the word alone; a negation shows only in the wording.
 std::optional<KindWord> meaning_kind_at(const std::vector<Token>& tokens, std::size_t k) {
     if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) return std::nullopt;
     // A symbol written squared ("σ²") says its square.
@@ -594,7 +612,8 @@
 }
 
 // The bound has to begin at k. To find one that merely covers k, bound_said_at calls this for the
-// tokens before it as well.
+// tokens before it as well. Where several begin at k the longest is the answer, since bound_entries
+// holds it before the others: "up to and including 5" gives "up to and including", not "up to".
 std::optional<std::string> bound_phrase_at(const std::vector<Token>& tokens, std::size_t k) {
     for (const auto& entry : bound_entries())
         if (auto said = phrase_said_at(tokens, k, entry)) return said;
